The control console can change a tower's summary items, flags and timing, but it cannot read them back. Its status line only counts the commands a tower has received. A script driving the simulator therefore cannot check its setup or see what the program under test sent.

Please add a `show` command for the selected tower:

- `show items`, `show flags` and `show timing` print NAME=VALUE lines, or a single line when a name follows.
- `show commands` prints the received command lines, or only the last COUNT when a number follows.

Unknown names and subjects should give an `error:` reply. Existing commands must behave as before.

The console is write-mostly today. The file comment says that a reply is empty on success, a line starting with `error:` on failure, or the listing for `add` and `status`. Nothing in that description returns a value that an earlier command stored. A line such as `show timing reboot` matches no command, so it reaches the last `else` and comes back as `error: cannot read "show timing reboot"`.

This matters because the console is meant for driving a running simulator through a FIFO or stdin. Whoever sits at that end has no C++ object to ask, while a test linked against `TowerSimulator` can simply call `state()`, `timing()` or `receivedCommands()`. Those three accessors are public, const and return copies, so the data is already available safely. The missing part is a command that turns it into text.

I considered letting the setting commands answer when their value is left out, so that `timing reboot` would print the delay. I decide against it, because an incomplete line is an error now, and a script with a forgotten argument should keep getting that error. It would also give no natural place for the received commands. A separate `show` word changes the meaning of no command that works today.

The first argument of `show` names the subject: `items`, `flags`, `timing` or `commands`. I prefer that to a flat lookup of a single name across everything. Item names are free text chosen by whoever uses `set`, so an item could share a name with a flag or a timing key, and a flat lookup would need a precedence rule that nobody remembers. With the subject given first, each name is looked up in one list only.

For timing, the obstacle is the chain of comparisons in the `timing` branch. It maps nine keys to nine fields of `TowerTiming`, but only for assignment. Printing would need the same mapping in the other direction, and two hand-written chains would drift apart as soon as a tenth key is added. I therefore move the mapping into a table, `timingKeys`, which pairs each key with a pointer to an `int` member. `findTimingKey` serves the assignment, and the listing walks the same table.

The `timing` command keeps its behaviour under the table. It still works on the copy `tm`, still returns `error: unknown timing ` followed by the key before `setTiming` is reached, and still compares the key exactly. The condition that the second word is an integer is untouched, so a non-numeric value still falls through to the general `cannot read` reply. The comment about editing a copy remains true and can stay.

Four more values live in `TowerTiming` but have commands of their own: the answer delay, the chunk size with its gap, the byte rate and the final DSPUPDATE value. Leaving them out of `show timing` would be surprising, since they shape the tower's pacing as much as the nine keys do. I list them after the table entries under their command names, `delay`, `chunk`, `rate` and `dsp-final`. The `chunk` value is written as size, space, gap, which is the order in which that command takes its arguments.

Take a tower with the default timing. `show timing reboot` gives the `cannot read` error now; afterwards it gives `reboot=3000` and a line end, because `rebootDelayMs` defaults to 3000. `show timing chunk` gives `chunk=0 0` for the same tower. After `timing reboot 50`, the first query should give `reboot=50`, assuming that `setTiming` stores the value as it is, which it probably does. `show timing foo` gives `error: unknown timing foo`, the same text that the setter uses for a bad key.

Items come from `TowerState::items()` in the order in which the summary sends them. An item with an empty value is left out of the summary but is kept in the state, and `show items` prints it as its name followed by a bare equals sign. That is useful, because it separates an item that exists but is empty from one that does not exist. The latter gets `error: unknown item` with the name. Flags are printed by walking `flagLayout()`, so the names appear as the layout spells them and battery levels appear as numbers.

Name matching in `show` ignores case by comparing both sides through `upper`. Item names are stored in upper case and `findFlag` is case-insensitive, so `show items mvol` has to find `MVOL`. The same comparison applies to timing names. That makes `show` slightly more lenient there than the `timing` command, and this is harmless for a query.

Received commands are different, because their bytes come from the program under test over the serial line. A stray control byte could break a listing that promises one command per line. I write them through a small `escape` function: a backslash is doubled, and any byte that is not printable becomes a backslash, an `x` and two hex digits. Those are forms that `raw` already accepts according to the command reference. Item values stay unescaped, because `set` takes its text literally and the listing should give back what was typed.

The optional number for `show commands` selects the most recent lines, still printed oldest first. The count is capped at the number received, so asking for 10 when 3 have arrived prints those 3, and a count of 0 prints nothing. With `SUMMARY` and then `HALTSYSTEM` received, `show commands 1` prints only `HALTSYSTEM`. A negative or non-numeric count gets the usage error, and so does a missing or unknown subject. One ambiguity remains: a received line that itself starts with `error:` looks like a failure when it comes first. I accept that rather than decorate every line with a prefix.

Every listing line ends with a newline, and a tower that has received nothing gives an empty reply. The dispatch goes right after the selected tower is bound to `t`, before `plug`, so `show` reads whichever tower was chosen. It returns directly, because the long `else if` chain below it ends in a common empty reply. The file comment has to mention `show` among the commands that answer with a listing, and I describe its arguments there. The command reference beside `ControlConsole` is in the header and should gain the same lines separately.

Tests should pin down the round trips: `set`, then `show items` or `show flags` for that name, and each of the nine timing keys set and then shown, which also guards the table against a key paired with the wrong field. They should check that an unknown timing key still gives the same error and leaves the timing alone. For commands, they should cover the order, the capped count, a count of 0, a negative count, and a control byte that stays on one line.

@@ -3,16 +3,49 @@
  * TowerSimulator objects the console owns. execute strips blanks and comments, reads an optional
  * @N tower index, splits the command from its arguments and dispatches it. quit, add and status
  * work without a tower; every other command needs tower N to exist. Replies are text: empty on
- * success, a line starting with error: on failure, or the listing for add and status.
+ * success, a line starting with error: on failure, or the listing for add, status and show.
+ *
+ *   show items|flags|timing [NAME]   what tower N holds, one NAME=VALUE line each
+ *   show commands [COUNT]            the command lines tower N received, or the last COUNT of them
  */
 #include "ControlCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace towersim {
 
 namespace {
+
+// The settings of the timing command: its KEY and the field of TowerTiming behind it.
+struct TimingKey
+{
+    const char* name;
+    int TowerTiming::*field;
+};
+
+const TimingKey timingKeys[] = {
+    {"reboot", &TowerTiming::rebootDelayMs},
+    {"bootloader", &TowerTiming::bootLoaderDelayMs},
+    {"halt-return", &TowerTiming::haltReturnMs},
+    {"boot-request", &TowerTiming::bootRequestIntervalMs},
+    {"boot-retry", &TowerTiming::bootLoaderRetryMs},
+    {"dsp-delay", &TowerTiming::dspUpdateDelayMs},
+    {"dsp-gap", &TowerTiming::dspUpdateGapMs},
+    {"dsp-steps", &TowerTiming::dspUpdateSteps},
+    {"defaults-notices", &TowerTiming::setDefaultsNotices},
+};
+
+const TimingKey* findTimingKey(const std::string& name)
+{
+    for (const TimingKey& key : timingKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Accepts only text that is entirely a number: 12x gives false, and stoi's exceptions for no
 // digits or an out-of-range value give false too.
@@ -30,6 +63,84 @@
 const char* modeName(TowerMode m)
 {
     return m == TowerMode::Firmware ? "firmware" : m == TowerMode::BootLoader ? "boot-loader" : "unplugged";
+}
+
+// Keeps received bytes on one printable line, in escapes that unescape reads back.
+std::string escape(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (std::isprint(u))
+            out += c;
+        else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
+// Names and values in the order they are shown.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing flagListing(const TowerState& state)
+{
+    Listing out;
+    for (const FlagBit& bit : flagLayout())
+        out.emplace_back(bit.name, std::to_string(state.flag(bit.name).value_or(0)));
+    return out;
+}
+
+Listing timingListing(const TowerTiming& tm)
+{
+    Listing out;
+    for (const TimingKey& key : timingKeys)
+        out.emplace_back(key.name, std::to_string(tm.*(key.field)));
+    // These have commands of their own and are listed under those names.
+    out.emplace_back("delay", std::to_string(tm.answerDelayMs));
+    out.emplace_back("chunk", std::to_string(tm.chunkSize) + " " + std::to_string(tm.chunkGapMs));
+    out.emplace_back("rate", std::to_string(tm.bytesPerSecond));
+    out.emplace_back("dsp-final", tm.dspUpdateFinal);
+    return out;
+}
+
+// One NAME=VALUE line per entry; a non-empty name keeps only its own entry, ignoring case.
+std::string formatListing(const Listing& listing, const std::string& kind, const std::string& name)
+{
+    std::string out;
+    for (const auto& entry : listing) {
+        if (name.empty() || upper(entry.first) == upper(name))
+            out += entry.first + "=" + entry.second + "\n";
+    }
+    if (out.empty() && !name.empty())
+        return "error: unknown " + kind + " " + name;
+    return out;
+}
+
+// Answers show: what picks the listing, which narrows it to one name or to the last few commands.
+std::string show(const TowerSimulator& t, const std::string& what, const std::string& which)
+{
+    if (what == "items")
+        return formatListing(t.state().items(), "item", which);
+    if (what == "flags")
+        return formatListing(flagListing(t.state()), "flag", which);
+    if (what == "timing")
+        return formatListing(timingListing(t.timing()), "timing", which);
+    int count = 0;
+    if (what == "commands" && (which.empty() || (toInt(which, count) && count >= 0))) {
+        const std::vector<std::string> commands = t.receivedCommands();
+        const std::size_t shown = which.empty() ? commands.size() : std::min(std::size_t(count), commands.size());
+        std::string out;
+        for (std::size_t i = commands.size() - shown; i < commands.size(); ++i)
+            out += escape(commands[i]) + "\n";
+        return out;
+    }
+    return "error: show items|flags|timing [NAME] | show commands [COUNT]";
 }
 
 } // namespace
@@ -135,6 +246,8 @@
     TowerSimulator& t = *m_towers[which];
     int n = 0;
 
+    if (cmd == "show")
+        return show(t, a, b);
     if (cmd == "plug")
         return t.plug() ? std::string() : "error: " + t.lastError();
     if (cmd == "power-on")
@@ -206,26 +319,10 @@
         // Edits a copy of the timing and applies it only when the name is known, so an unknown
         // name changes nothing.
         TowerTiming tm = t.timing();
-        if (a == "reboot")
-            tm.rebootDelayMs = n;
-        else if (a == "bootloader")
-            tm.bootLoaderDelayMs = n;
-        else if (a == "halt-return")
-            tm.haltReturnMs = n;
-        else if (a == "boot-request")
-            tm.bootRequestIntervalMs = n;
-        else if (a == "boot-retry")
-            tm.bootLoaderRetryMs = n;
-        else if (a == "dsp-delay")
-            tm.dspUpdateDelayMs = n;
-        else if (a == "dsp-gap")
-            tm.dspUpdateGapMs = n;
-        else if (a == "dsp-steps")
-            tm.dspUpdateSteps = n;
-        else if (a == "defaults-notices")
-            tm.setDefaultsNotices = n;
-        else
+        const TimingKey* key = findTimingKey(a);
+        if (!key)
             return "error: unknown timing " + a;
+        tm.*(key->field) = n;
         t.setTiming(tm);
     } else
         return "error: cannot read \"" + line + "\"";
